When a check on a stored row or an alarm server notice fails in the log event decision tests, GoogleTest shows the record as raw bytes, so nobody can tell which value is wrong. In the camera event table and the analytics test, a wrong number of rows also ends the test before the remaining cases run. Failed row and notice comparisons should show readable values, as line comparisons do, and one bad row count should not hide later cases. What the tests demand of the decision must not become weaker.

Besides its flags, the tests judge three kinds of output from the decision: lines, rows and notices. Lines go through Lines(out) and are compared as strings, so a failure shows two texts that can be read side by side. Rows and notices do not get this treatment. They are compared as LogDbRow and LogNotice values, or member by member.

Both structs have a defaulted operator== but no stream operator. GoogleTest can therefore decide that two of them differ, but it can only print them as a dump of their bytes. This affects EXPECT_EQ(out.notices, c.notices) in the camera table, the notice comparison for inputs, and the station check, which compares a LogDbRow of fourteen members in one go. If only one member of a station row were wrong, the message would show two blocks of hexadecimal bytes, with string internals among them.

The second problem is ASSERT_EQ(out.rows.size(), 1u) inside the loops. The assertion is needed today because the next statement reads out.rows[0]. However, a fatal failure returns from the whole test function, so every later case in the camera table or the analytics loop stays unjudged. A wrong row count for the first motion case would say nothing about no signal, capture failure or recording.

The fix that fits this file is to give rows and notices a compact text form too. Comparing vectors of strings covers the count and the content in one expectation, and it needs no index into a list that might be empty. The fatal assertions can then go, and each loop runs to its end even if one case fails.

The alternative is a PrintTo overload for each struct. It would have to live in namespace qenodvr so that argument-dependent lookup finds it, and a test file should not add functions to that namespace. If another test file in the same binary printed the same structs without the overload, the two files would probably instantiate GoogleTest's printer differently for one type. It would also leave the fatal assertions where they are. Local functions in the anonymous namespace avoid both problems.

Rows need one more consideration, because the tests do not all judge the same columns. The station test compares the entire row. The camera table checks nine columns, the input test checks param3, param4, alarmpopup and Value4, and the analytics test checks only value1. I do not want to demand values for device rows that no present check supports, since that would rest on a guess about DecideLogEvent. So Row takes an optional list of columns and shows the whole row when the list is absent.

That list brings a risk of its own. In the camera table, the expected text is also produced by Row with the same list, so a misspelt column name would vanish from both sides and the check would pass without testing it. Row therefore counts the columns it has shown and reports a failure if the count differs from the number requested.

Another risk is that text comparison is weaker than operator== in one respect: a member added to LogDbRow later would be compared by the defaulted operator but could be forgotten in the text. I use a structured binding that names all fourteen members. A fifteenth member then makes the binding ill-formed and stops the build, so the omission cannot go unnoticed. Notice binds its four members in the same way.

Take the first input in the input and output test as an example. Today its row is checked as a tuple of 1, 1, 1 and "front door", and on failure the reader has to remember which position is alarmpopup. With the text form, the expected value is param3=1 param4=1 Value4='front door' alarmpopup=1. The third input, which switches off, becomes param3=4 param4=0 Value4='' alarmpopup=0. The quotation marks keep an empty text visible.

For notices, take the motion case on camera 2. Today the expected value is the text followed by the bare numbers 2, 1 and 2, for kind, DVR and channel. The new form is N1/2 k2 followed by the same text, so the DVR and camera indexes stand together as they do in a line such as E1/2, and the kind is marked. If the decision sent kind 3 instead, the message would show k3 against k2. The comments that explain the order of those numbers have to change, because they describe a layout that no longer exists.

The expected camera row is built with designated initializers, which take member names directly and leave the unjudged members at their defaults. The headers already use std::integral and defaulted comparisons, so the program is built as C++20 and this syntax is available. The unjudged defaults never reach the comparison, because the column list removes them on both sides.

Some smaller checks have the same weakness in another form. The test for other kinds joins four conditions in one EXPECT_TRUE, so a failure prints the kind but not which of the four outputs was present. Separate expectations on Lines, Rows and Notices name the offender and show its content. The check that outputs send no notice, and the one that an unknown analytics bit gives no line, gain the same benefit. For the unknown bit I keep the check on the row count as it is and only add the full rows to its message, because no present check states what value1 must hold there.

Since the station, camera and input checks now depend on these text forms, the forms need a test of their own. It should use a row whose fourteen members all have distinct values, so that a swapped or missing column shows up as a wrong literal. It should also pin down that a chosen subset comes out in the order of the struct whatever the order of the request, that an empty text appears as a pair of quotation marks, and that a notice places DVR, channel and kind correctly.

No expectation about the decision itself is dropped or changed in value. The camera rows are still judged on the same nine columns plus their count, station rows on every column, and the separate checks on popupFlag and popupDue remain. As only the test file is involved, the program keeps its behaviour.

@@ -2,13 +2,18 @@
  * Feeds single log calls and their context to one decision function and checks what it returns:
  * text lines, database rows, alarm server notices, popup flags and requests to clear a list. A
  * local fixture supplies a DVR slot, a context pointing to it and a partly filled call; each case
- * alters these, runs the decision and compares the lines in a compact text form. Lines and rows
- * are judged separately, because an event may be stored without being shown. Kind 1 carries device
- * events and kind 3 station events; the other kinds tried leave no trace.
+ * alters these, runs the decision and compares the lines, rows and notices in compact text forms,
+ * so that a failure shows the values that differ. Lines and rows are judged separately, because an
+ * event may be stored without being shown. Kind 1 carries device events and kind 3 station events;
+ * the other kinds tried leave no trace.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/TextFormat.h"
 #include "qenodvr-client/libqenodvr/events/LogEventDecision.h"
@@ -38,6 +43,57 @@
 std::vector<std::string> Lines(const LogEventDecision& d) {
     std::vector<std::string> out;
     for (const auto& l : d.lines) out.push_back(Line(l));
+    return out;
+}
+
+// A row as "<column>=<value>" pairs under the member names of LogDbRow, texts in single quotes.
+// `columns` picks the columns that a test judges; without it the row is shown whole. The binding
+// takes every member, so a column added to LogDbRow stops the build here instead of going unjudged.
+std::string Row(const LogDbRow& r, const std::vector<std::string>& columns = {}) {
+    const auto& [eventClass, code, param3, param4, start, server, camera, value1, value2, value3, Value4, ps, dvrtime,
+                 alarmpopup] = r;
+    const std::pair<std::string, std::string> all[] = {
+        {"eventClass", std::to_string(eventClass)},
+        {"code", std::to_string(code)},
+        {"param3", std::to_string(param3)},
+        {"param4", std::to_string(param4)},
+        {"start", std::to_string(start)},
+        {"server", std::to_string(server)},
+        {"camera", std::to_string(camera)},
+        {"value1", std::to_string(value1)},
+        {"value2", std::to_string(value2)},
+        {"value3", "'" + value3 + "'"},
+        {"Value4", "'" + Value4 + "'"},
+        {"ps", "'" + ps + "'"},
+        {"dvrtime", std::to_string(dvrtime)},
+        {"alarmpopup", std::to_string(alarmpopup)},
+    };
+    std::string out;
+    std::size_t count = 0;
+    for (const auto& [name, value] : all) {
+        if (!columns.empty() && std::find(columns.begin(), columns.end(), name) == columns.end()) continue;
+        out += (count++ ? " " : "") + name + "=" + value;
+    }
+    // A misspelt column would otherwise drop out of both sides of a comparison unnoticed.
+    if (!columns.empty()) {
+        EXPECT_EQ(count, columns.size()) << "unknown column requested, found only: " << out;
+    }
+    return out;
+}
+std::vector<std::string> Rows(const LogEventDecision& d, const std::vector<std::string>& columns = {}) {
+    std::vector<std::string> out;
+    for (const auto& r : d.rows) out.push_back(Row(r, columns));
+    return out;
+}
+
+// A notice as "N<dvr>/<channel> k<kind> <text>".
+std::string Notice(const LogNotice& n) {
+    const auto& [text, kind, dvr, channel] = n;
+    return "N" + std::to_string(dvr) + "/" + std::to_string(channel) + " k" + std::to_string(kind) + " " + text;
+}
+std::vector<std::string> Notices(const LogEventDecision& d) {
+    std::vector<std::string> out;
+    for (const auto& n : d.notices) out.push_back(Notice(n));
     return out;
 }
 
@@ -88,6 +144,19 @@
     LogEventCall call;
 };
 
+// The other tests compare rows and notices by their text, so the text must show each member in its
+// place. All values differ, which makes a swapped or missing member visible.
+TEST(LogEventDecision, TextFormsShowEachMember) {
+    const LogDbRow row{1, 2, 3, 4, 5, 6, 7, 8, 9, "ten", "eleven", "twelve", 13, 14};
+    EXPECT_EQ(Row(row),
+              "eventClass=1 code=2 param3=3 param4=4 start=5 server=6 camera=7 value1=8 value2=9 "
+              "value3='ten' Value4='eleven' ps='twelve' dvrtime=13 alarmpopup=14");
+    // Chosen columns keep the order of the struct, not that of the request.
+    EXPECT_EQ(Row(row, {"alarmpopup", "param3"}), "param3=3 alarmpopup=14");
+    EXPECT_EQ(Row(LogDbRow{}, {"Value4"}), "Value4=''");
+    EXPECT_EQ(Notice({"Gate alarm on", 4, 1, 2}), "N1/2 k4 Gate alarm on");
+}
+
 TEST(LogEventDecision, CameraEvents) {
     struct Case {
         const char* name;
@@ -100,16 +169,15 @@
         std::vector<std::string> lines;
         int popup;
         std::string Value4;
-        std::vector<LogNotice> notices;
+        std::vector<std::string> notices;
     };
     // Line arguments count from 1 while indexes count from 0: DVR 1 and camera 2 print as 2 and 3.
-    // The numbers after a notice's text are 2 for motion or 3 for no signal, then the DVR and
-    // camera indexes. Capture failure has code 6 but its line carries type 5, the same as no
-    // signal.
+    // A notice starts with the DVR and camera indexes, then k2 for motion or k3 for no signal.
+    // Capture failure has code 6 but its line carries type 5, the same as no signal.
     const std::vector<Case> cases = {
         {"motion with the station's switch", 1, 1, 2, false, {},
          {"E1/2 t1 IDS_119(2,Lobby,3,cam3)"}, 1, "call the guard",
-         {{"CMS:Head Office, DVR:Lobby, Motion Event Detected on cam3", 2, 1, 2}}},
+         {"N1/2 k2 CMS:Head Office, DVR:Lobby, Motion Event Detected on cam3"}},
         {"motion without the station's switch is only stored", 1, 1, 0, true, {}, {}, 0, "", {}},
         {"motion of a camera without a window and range 1: stored with its popup flag", 1, 1, 2, false,
          [](Decide& d) { d.context.rangeOption = 1; }, {}, 1, "call the guard", {}},
@@ -121,7 +189,7 @@
          [](Decide& d) { d.context.alarmServer.MOTION = false; }, {"E1/2 t1 IDS_119(2,Lobby,3,cam3)"}, 1,
          "call the guard", {}},
         {"no signal: popup bit 2, message with bit 8", 5, 1, 2, true, {}, {"E1/2 t5 IDS_125(2,Lobby,3,cam3)"}, 1,
-         "call the guard", {{"CMS:Head Office, DVR:Lobby, No Signal on cam3", 3, 1, 2}}},
+         "call the guard", {"N1/2 k3 CMS:Head Office, DVR:Lobby, No Signal on cam3"}},
         {"no signal out of range: no line, no notice, popup flag kept", 5, 1, 2, false,
          [](Decide& d) { d.context.rangeOption = 1; }, {}, 1, "call the guard", {}},
         {"capture failure without its popup bit", 6, 1, 2, false, {}, {"E1/2 t5 IDS_126(2,Lobby,3,cam3)"}, 0, "",
@@ -139,20 +207,21 @@
         if (c.setup) c.setup(d);
         const LogEventDecision out = d.Camera(c.code, c.on, c.camera, c.shown);
         EXPECT_EQ(Lines(out), c.lines);
-        EXPECT_EQ(out.notices, c.notices);
+        EXPECT_EQ(Notices(out), c.notices);
         // One row comes back whatever happened to the line and the notice, so filtering the
         // display never loses the stored event.
-        ASSERT_EQ(out.rows.size(), 1u);
-        const LogDbRow& row = out.rows[0];
-        EXPECT_EQ(row.eventClass, 1);
-        EXPECT_EQ(row.code, c.code);
-        EXPECT_EQ(row.start, c.on);
-        EXPECT_EQ(row.server, 1);
-        EXPECT_EQ(row.camera, c.camera);
-        EXPECT_EQ(row.value2, c.shown ? 1 : 0);
-        EXPECT_EQ(row.alarmpopup, c.popup);
-        EXPECT_EQ(row.Value4, c.Value4);
-        EXPECT_EQ(row.dvrtime, 1204700649);
+        const std::vector<std::string> judged = {"eventClass", "code",   "start",   "server",    "camera",
+                                                 "value2",     "Value4", "dvrtime", "alarmpopup"};
+        const LogDbRow stored{.eventClass = 1,
+                              .code = c.code,
+                              .start = c.on,
+                              .server = 1,
+                              .camera = c.camera,
+                              .value2 = c.shown ? 1 : 0,
+                              .Value4 = c.Value4,
+                              .dvrtime = 1204700649,
+                              .alarmpopup = c.popup};
+        EXPECT_EQ(Rows(out, judged), std::vector<std::string>{Row(stored, judged)});
         // The flag returned for the caller repeats the one stored in the row.
         EXPECT_EQ(out.popupFlag, c.popup);
     }
@@ -171,13 +240,13 @@
         d.call.value = bit;
         const LogEventDecision out = d.Run();
         EXPECT_EQ(Lines(out), std::vector<std::string>{"E1/0 t15 " + std::string(id) + "(2,Lobby,1,cam1)"});
-        ASSERT_EQ(out.rows.size(), 1u);
-        EXPECT_EQ(out.rows[0].value1, bit);
+        EXPECT_EQ(Rows(out, {"value1"}), std::vector<std::string>{"value1=" + std::to_string(bit)});
     }
     // The bit after the last known one has no text, yet the event is still stored.
     d.call.value = 0x40000;
-    EXPECT_TRUE(d.Run().lines.empty());
-    EXPECT_EQ(d.Run().rows.size(), 1u);
+    const LogEventDecision unknown = d.Run();
+    EXPECT_EQ(Lines(unknown), std::vector<std::string>{});
+    EXPECT_EQ(unknown.rows.size(), 1u) << testing::PrintToString(Rows(unknown));
 }
 
 TEST(LogEventDecision, InputsAndOutputsOneLineAndOneRowPerChangedBit) {
@@ -198,17 +267,14 @@
     // Each row keeps its own bit in param3 and that bit's level in param4, so input 3 is stored as
     // 4 and 0. Popup and message come from the input's own switches: input 1 has both, input 2
     // neither.
-    ASSERT_EQ(out.rows.size(), 3u);
-    EXPECT_EQ(std::tie(out.rows[0].param3, out.rows[0].param4, out.rows[0].alarmpopup, out.rows[0].Value4),
-              std::make_tuple(1, 1, 1, std::string("front door")));
-    EXPECT_EQ(std::tie(out.rows[1].param3, out.rows[1].param4, out.rows[1].alarmpopup, out.rows[1].Value4),
-              std::make_tuple(2, 2, 0, std::string()));
-    EXPECT_EQ(std::tie(out.rows[2].param3, out.rows[2].param4, out.rows[2].alarmpopup, out.rows[2].Value4),
-              std::make_tuple(4, 0, 0, std::string()));
+    EXPECT_EQ(Rows(out, {"param3", "param4", "Value4", "alarmpopup"}),
+              (std::vector<std::string>{"param3=1 param4=1 Value4='front door' alarmpopup=1",
+                                        "param3=2 param4=2 Value4='' alarmpopup=0",
+                                        "param3=4 param4=0 Value4='' alarmpopup=0"}));
     // Inputs that switch on are notified even without a popup, as the Gate shows; the one
-    // switching off is not. The last number is the input's index from 0.
-    EXPECT_EQ(out.notices, (std::vector<LogNotice>{{"CMS:Head Office, DVR:Lobby, Door alarm on", 4, 1, 0},
-                                                   {"CMS:Head Office, DVR:Lobby, Gate alarm on", 4, 1, 1}}));
+    // switching off is not. The number after the slash is the input's index from 0.
+    EXPECT_EQ(Notices(out), (std::vector<std::string>{"N1/0 k4 CMS:Head Office, DVR:Lobby, Door alarm on",
+                                                      "N1/1 k4 CMS:Head Office, DVR:Lobby, Gate alarm on"}));
     // One input with a popup is enough to raise the flag for the whole call.
     EXPECT_EQ(out.popupFlag, 1);
     EXPECT_TRUE(out.popupDue);
@@ -220,7 +286,7 @@
     d.call.detail = 0;
     out = d.Run();
     EXPECT_EQ(Lines(out), std::vector<std::string>{"E1/-1 t3 IDS_124(2,Lobby,2,Siren)"});
-    EXPECT_TRUE(out.notices.empty()) << "outputs send no notice";
+    EXPECT_EQ(Notices(out), std::vector<std::string>{}) << "outputs send no notice";
     EXPECT_EQ(out.popupFlag, 0);
 }
 
@@ -308,8 +374,8 @@
         EXPECT_EQ(out.clearEventList, c.clearsEvents);
         EXPECT_EQ(out.clearConnectLog, c.clearsConnect);
         // Every station event is stored, shown, without a popup.
-        EXPECT_EQ(out.rows, (std::vector<LogDbRow>{{3, c.code, c.subKind, c.detail, c.on, 1, 2, 7, 1, "third",
-                                                    "second", "first", 99, 0}}));
+        const LogDbRow stored{3, c.code, c.subKind, c.detail, c.on, 1, 2, 7, 1, "third", "second", "first", 99, 0};
+        EXPECT_EQ(Rows(out), std::vector<std::string>{Row(stored)});
         EXPECT_FALSE(out.popupDue);
     }
 }
@@ -324,7 +390,10 @@
         d.call.on = 1;
         d.call.camera = 2;
         const LogEventDecision out = d.Run();
-        EXPECT_TRUE(out.lines.empty() && out.rows.empty() && out.notices.empty() && !out.popupDue) << kind;
+        EXPECT_EQ(Lines(out), std::vector<std::string>{}) << kind;
+        EXPECT_EQ(Rows(out), std::vector<std::string>{}) << kind;
+        EXPECT_EQ(Notices(out), std::vector<std::string>{}) << kind;
+        EXPECT_FALSE(out.popupDue) << kind;
     }
 }
 
